The word splitting behind the spelling and difficulty-name tests counts every non-ASCII byte as a letter, so "grey…" or "¡Difícil!" comes out as a word with the mark glued on, and a British spelling beside such a mark goes unnoticed. The spelling test also misses possessives such as "centre's", and it reads the raw table text, where a written backslash-n leaves an "n" on the next word. Words should end at Spanish and typographic punctuation, curly apostrophes should count as plain ones, and English should be checked as the player reads it.

Palabras builds a word from ASCII letters, from any byte at or above 0x80, and from an apostrophe once the word has begun. The second rule is there so that "Difícil" stays in one piece, and it does that. But "¡", "¿", "«", the dashes, the curly quotes and "…" are also encoded in UTF-8 with bytes above 0x80, so they join whatever word they touch. In game texts full of Spanish exclamations and trailing ellipses, that is ordinary writing and no rarity.

The consequence is a check that passes when it should fail. For "A grey… door" the present loop gives "A", "grey…" and "door". EsOrtografiaBritanica looks the lowercased word up in a set that holds "grey", and "grey…" is not that entry, so the British spelling goes through. With the new loop the three bytes of the ellipsis end the word, the list is "A", "grey", "door", and the lookup succeeds. The difficulty-name test fails the other way round: "¡Difícil!" gives "¡Difícil" today, which would not equal a button's plain "Difícil".

Two neighbouring gaps have the same effect. Palabras rightly keeps an inner apostrophe, so "centre's" arrives whole and matches no entry of the set. And the spelling test splits termino.textos[kIngles], the text as stored, while ManejadorIdiomas::ObtenerTexto turns each written backslash-n into a line break before anyone reads it. In the stored form of a line such as "Door\ngrey wall", the backslash ends "Door" and the "n" becomes the first letter of "ngrey", which hides the word again.

For the marks I want to recognise punctuation and leave every other non-ASCII byte a letter, because going back to ASCII letters alone would cut "Difícil" in two. A full Unicode classification would need a library for very little gain. Two ranges are enough for Spanish and English: characters whose first byte is 0xC2, U+0080 to U+00BF, and those that begin with 0xE2 0x80 or 0xE2 0x81, U+2000 to U+207F. The accented letters of both languages start with 0xC3, so they stay inside their words. Neither 0xC2 nor 0xE2 can be a continuation byte, so the test cannot fire in the middle of a letter.

The first range also holds the ordinal signs "ª" and "º", which will now separate words. That does no harm, since neither a spelling nor a difficulty name depends on them. The loop has to step over the whole mark, or its remaining bytes would be taken for letters and open the next word. If a text ended in the middle of a mark, the index would only pass the end and the loop would stop.

The curly apostrophe needs its own treatment, because it lies in the second range and would otherwise split "Don’t" into "Don" and "t". Inside a word I store it as the plain apostrophe, so both ways of typing it give the same word. When it closes a quotation, as in "‘red’", it is appended and then removed by the trimming of trailing apostrophes that Palabras already does at its end.

The possessive belongs in EsOrtografiaBritanica and not in Palabras, since the splitter should report the word as written and only the spelling question is indifferent to the ending. Dropping a final "'s" turns "centre's" into "centre", while "it's" becomes "it" and "hour's" becomes "hour", neither of them British. For the line breaks I use the fixture's Texto, which goes through ObtenerTexto, so the test does not repeat the conversion itself.

The tests should pin the splitter directly: the Spanish opening marks, guillemets next to a dash, and a curly apostrophe both inside a word and as a closing quote. They should also pin the two halves together on short sentences with "grey", "centre" and "neighbour", plus the possessives in the existing word lists. One thing still has to be checked: the stricter reading may expose a British spelling in the table that was hidden so far, though the table is probably clean.

@@ -225,14 +225,27 @@
 
 namespace {
 
-// The words of a text: runs of letters (any non-ASCII byte counts as one, so "Difícil" is one word).
+// The length in bytes of the non-ASCII punctuation mark at `i`, 0 when something else is there. The
+// marks are U+0080 to U+00BF ("¡", "¿", "«", "»") and U+2000 to U+207F (dashes, curly quotes, "…").
+std::size_t LargoDeSigno(std::string_view texto, std::size_t i) {
+    const std::string_view resto = texto.substr(i);
+    if (resto.starts_with('\xC2')) return 2;
+    if (resto.starts_with("\xE2\x80") || resto.starts_with("\xE2\x81")) return 3;
+    return 0;
+}
+
+// The words of a text: runs of letters (a non-ASCII byte that is not part of a punctuation mark counts
+// as one, so "Difícil" is one word). A curly apostrophe inside a word becomes a plain one.
 std::vector<std::string> Palabras(const std::string& texto) {
     std::vector<std::string> palabras;
     std::string actual;
-    for (char c : texto) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalpha(u) || u >= 0x80 || (c == '\'' && !actual.empty())) {
-            actual += c;
+    for (std::size_t i = 0, signo = 0; i < texto.size(); i += std::max<std::size_t>(signo, 1)) {
+        const auto u = static_cast<unsigned char>(texto[i]);
+        signo = LargoDeSigno(texto, i);
+        if (!actual.empty() && (texto[i] == '\'' || texto.compare(i, signo, "’") == 0)) {
+            actual += '\'';
+        } else if (signo == 0 && (std::isalpha(u) || u >= 0x80)) {
+            actual += texto[i];
         } else if (!actual.empty()) {
             palabras.push_back(actual);
             actual.clear();
@@ -253,7 +266,8 @@
 
 // British spellings, by the word or by the stem the American spelling changes.
 bool EsOrtografiaBritanica(const std::string& palabraOriginal) {
-    const std::string w = Minusculas(palabraOriginal);
+    std::string w = Minusculas(palabraOriginal);
+    if (w.ends_with("'s")) w.resize(w.size() - 2);  // "centre's" is as British as "centre"
     static const std::set<std::string> palabras = {
         "grey",     "greys",     "greyish",   "centre",     "centres",   "centred",    "metre",
         "metres",   "theatre",   "litre",     "litres",     "fibre",     "calibre",    "sombre",
@@ -291,18 +305,31 @@
 TEST_F(TerminosTest, EnglishTextsAreSpeltTheAmericanWay) {
     // The check itself, on words a translator might write.
     for (const char* britanica : {"colour", "Colours", "favourite", "behaviour", "centre", "grey", "realise",
-                                  "paralysed", "travelling"})
+                                  "paralysed", "travelling", "centre's", "neighbour's"})
         EXPECT_TRUE(EsOrtografiaBritanica(britanica)) << britanica;
     for (const char* bien : {"color", "your", "hour", "four", "tour", "rise", "promise", "noise", "surprise",
-                             "otherwise", "center", "gray", "traveling", "Flashlight"})
+                             "otherwise", "center", "gray", "traveling", "Flashlight", "hour's", "it's"})
         EXPECT_FALSE(EsOrtografiaBritanica(bien)) << bien;
 
     constexpr int kIngles = 1;
     for (const TerminoTraduccion& termino : manejador->tablaTraducciones) {
         if (termino.textos.size() <= kIngles) continue;
-        for (const std::string& palabra : Palabras(termino.textos[kIngles]))
+        // As the player reads it: a backslash-n of the table is a line break, not an "n" on the next word.
+        for (const std::string& palabra : Palabras(Texto(termino.clave, kIngles)))
             EXPECT_FALSE(EsOrtografiaBritanica(palabra))
                 << termino.clave << ": \"" << palabra << "\" is British; write it the American way";
+    }
+}
+
+// A word ends at Spanish and typographic marks too, and keeps its accents and its apostrophes.
+TEST_F(TerminosTest, WordsEndAtPunctuationOutsideAscii) {
+    using Lista = std::vector<std::string>;
+    EXPECT_EQ(Palabras("¡Difícil!"), (Lista{"Difícil"}));
+    EXPECT_EQ(Palabras("¿Extremo?… «Normal»—Fácil"), (Lista{"Extremo", "Normal", "Fácil"}));
+    EXPECT_EQ(Palabras("Don’t open the ‘red’ door"), (Lista{"Don't", "open", "the", "red", "door"}));
+    for (const char* texto : {"A grey… door", "The “centre” room", "The neighbour’s key"}) {
+        const Lista palabras = Palabras(texto);
+        EXPECT_TRUE(std::any_of(palabras.begin(), palabras.end(), EsOrtografiaBritanica)) << texto;
     }
 }
 
